While a fill loads one large table, the user gets a single progress line, such as "Filling dbo.Customer with 5,000,000 rows", and then nothing until that table is finished. A long load therefore looks like a hang. Please report how far the table has come after every 100,000 rows sent, as long as more rows follow, for example "Filling dbo.Customer with 5,000,000 rows, 100,000 sent". This should also work for tables whose rows are all defaults. Each line must be awaited before further rows go out. Tables of up to 100,000 rows keep their one line, and a fill without a progress callback loads as it does today.

Today `RunAsync` awaits `report` once per table with the "Filling … with … rows" line and then awaits `CopyAsync`. `CopyAsync` takes no progress callback, so neither of its two branches can say anything while it works. For a table of a few thousand rows that is fine. For a table of several million rows, the user looks at one unchanged line for the whole load and cannot tell a slow fill from a stuck one.

The information is there. The bulk branch hands a `RowReader` to one `WriteToServerAsync` call that consumes the whole table, and the default-row branch already sends its statements in batches. What is missing is a point inside each branch where the code can stop, await the callback and then go on.

`tds::BulkCopy` does offer a `BatchCopied` callback, and it is the first thing I consider. It is a plain `std::function<void(qint64)>`, whereas `Progress` returns a `QCoro::Task<void>`. A synchronous callback cannot await that task. I would have to drop it, which loses an exception the callback throws, or collect the tasks and await them after the load, which lets lines overlap and notices a failure far too late. The contract of `Progress` is that a line is awaited before the step it announces, and I want to keep that.

So I split the load instead. A small `BulkRowSource` named `RowParts` wraps the reader and returns false from `Read` after `RowsPerReport` rows, which ends one `WriteToServerAsync` call. Between two calls no load is under way, so `copyRows` can await `report` in the ordinary way and then start the next part. A callback that throws leaves through the same path as the existing lines and ends the run with a rollback.

The boundary needs care. When a part ends because it is full, the code does not yet know whether the table has more rows. `NextPart` finds out by reading one row ahead. If there is one, `m_waiting` records that the reader already stands on it, and the next `Read` returns true without advancing. Without that flag the first row of every later part would be skipped. If there is none, the loop ends and no line is reported.

The count comes from `RowParts` and not from the maker. After the look-ahead, `maker.Made()` would be 100,001 while only 100,000 rows have gone to the server. `Sent` counts rows as `Read` hands them over, so it is still 100,000 at that moment.

Take a table of 250,000 rows. Under the present lines the callback gets one line, "Filling dbo.Customer with 250,000 rows" in an English locale. Under the new lines it gets that line first, then the same text with ", 100,000 sent", then with ", 200,000 sent". The last part holds 50,000 rows. After it `NextPart` returns false, so there is no line for the end of the table.

Exact multiples are the other case worth walking through. With 100,000 rows the first part is full, `NextPart` finds nothing, and the user sees just the starting line, as today. With 200,000 rows there is one extra line, at 100,000. An empty table still goes through one `WriteToServerAsync` call, because the first part is sent before `NextPart` is ever asked.

I set `RowsPerReport` to ten times `BatchSize`, which is 100,000. A part then ends where a bulk-copy batch would end anyway, so the batches cover the same rows as before. Each extra `WriteToServerAsync` call probably looks up the destination's columns again. Once per 100,000 rows that should be a small cost, whereas a line per 10,000 rows would multiply it and flood the progress display.

The default-row branch needs no wrapper, since its loop already stops between batches. I count `sent` after each command. When another row turns up while `pending` is 0 and `sent` is a positive multiple of `RowsPerReport`, the line is awaited before that row joins a new batch. The multiple is always hit exactly because `DefaultRowsPerBatch` is 1,000, and a `static_assert` guards that relation in case someone changes either constant. A table of 2,500 default rows still sends 1,000, 1,000 and 500 and reports nothing extra. One of 150,000 reports once, when row 100,001 is found.

The signatures of `CopyAsync` and `InsertDefaultsAsync` are declared in the header, and I want to leave them alone. Their bodies become the local functions `copyTable` and `insertDefaults`, which take the callback as well. The two members stay as thin forwards with an empty `Progress`. `RunAsync` calls `copyTable` directly and passes its own `progress`. That parameter lives in the coroutine frame of `RunAsync`, so holding it by reference across suspensions is safe.

With an empty callback there is nobody to inform, so `copyRows` gives the reader straight to bulk copy in one call. That keeps direct callers of `CopyAsync`, and runs without progress, on the same single load they have today. The wrapper comes into play only when someone listens.

Transaction handling and error sentences do not depend on any of this. All parts go over the same connection inside the transaction that `RunAsync` opened, so a failure in the third part rolls back the first two as well. The word "sent" in the new line is deliberate, because the rows are not kept until the commit. The token travels with every part, so a cancellation during a callback is probably noticed when the next part starts, and otherwise by the check before the commit.

A test should pin the lines for 100,000, 100,001 and 250,000 rows, for both a bulk-loaded table and one with no written column. It should also check that every row arrives once and in order across a part boundary, since a lost or repeated row is the mistake this design invites. A callback that throws at the 100,000 line should end in a rollback with no further rows sent. Finally, a run with an empty callback should still produce a single bulk load.

@@ -1,10 +1,10 @@
 /*
  * Carries out a planned fill over an open connection. RunAsync drives the run: it opens the
  * transaction, empties the tables when asked, reads the fill state, then hands one table after
- * another to CopyAsync, which streams made rows into a bulk copy or sends default-row inserts. The
- * copies share one fill state, so they run one at a time and in plan order. A failure inside the
- * transaction is kept as an exception pointer, the transaction is rolled back, and fail turns the
- * failure into what the caller sees.
+ * another to copyTable, which streams made rows into a bulk copy or sends default-row inserts, and
+ * reports now and then how far a large table has come. The copies share one fill state, so they
+ * run one at a time and in plan order. A failure inside the transaction is kept as an exception
+ * pointer, the transaction is rolled back, and fail turns the failure into what the caller sees.
  */
 #include "engine/fill/fillrunner.h"
 
@@ -31,6 +31,94 @@
     if (progress)
         co_await progress(std::move(line));
 }
+
+/// Rows of one table sent between two progress lines. A whole number of bulk-copy batches and of
+/// default-row batches, so that a line never cuts a batch short.
+constexpr qint32 RowsPerReport = 10 * FillRunner::BatchSize;
+static_assert(RowsPerReport % FillRunner::DefaultRowsPerBatch == 0);
+
+/// "Filling dbo.Customer with 250,000 rows": the line before a table's first row.
+QString startLine(const TableFill &table)
+{
+    return u"Filling "_qs + table.FullName() + u" with "_qs + core::FormatN0(table.Rows(), QLocale()) + u" rows"_qs;
+}
+
+/// "Filling dbo.Customer with 250,000 rows, 100,000 sent": the line between two parts of a table.
+QString sentLine(const TableFill &table, qint32 sent)
+{
+    return startLine(table) + u", "_qs + core::FormatN0(sent, QLocale()) + u" sent"_qs;
+}
+
+/// The rows of another source in parts of `RowsPerReport`. Bulk copy takes each part for a whole
+/// source, so its caller gets a turn between two parts and can await the progress callback.
+class RowParts final : public tds::BulkRowSource
+{
+public:
+    explicit RowParts(tds::BulkRowSource &rows) : m_rows(rows) { }
+
+    int FieldCount() const override { return m_rows.FieldCount(); }
+    QString GetName(int ordinal) const override { return m_rows.GetName(ordinal); }
+    tds::SqlValue GetValue(int ordinal) const override { return m_rows.GetValue(ordinal); }
+
+    /// Moves to the next row of the part; false at the end of the part or of all rows.
+    bool Read() override
+    {
+        if (m_inPart == RowsPerReport)
+            return false;
+        // After NextPart the source already stands on the part's first row.
+        if (m_waiting)
+            m_waiting = false;
+        else if (!m_rows.Read())
+            return false;
+        ++m_inPart;
+        ++m_sent;
+        return true;
+    }
+
+    /// Begins the next part; false when no row is left for it.
+    bool NextPart()
+    {
+        m_waiting = m_rows.Read();
+        m_inPart = 0;
+        return m_waiting;
+    }
+
+    /// The rows handed over so far, without the one NextPart looked at.
+    qint32 Sent() const { return m_sent; }
+
+private:
+    tds::BulkRowSource &m_rows;
+    qint32 m_inPart = 0;
+    qint32 m_sent = 0;
+    bool m_waiting = false;
+};
+
+/// Bulk-copies every row of `maker`, with a progress line between two parts of a large table.
+QCoro::Task<void> copyRows(tds::Connection *connection, const TableFill &table, const FillOptions &options,
+                           RowMaker &maker, const FillRunner::Progress &progress, core::CancellationToken token)
+{
+    RowReader reader(maker);
+    tds::BulkCopy copy(*connection, FillRunner::Choices(table, options));
+    copy.DestinationTableName = FillRunner::Name(table.Table());
+    // Nobody to tell, so nothing to stop for.
+    if (!progress) {
+        co_await copy.WriteToServerAsync(reader, token);
+        co_return;
+    }
+    RowParts parts(reader);
+    co_await copy.WriteToServerAsync(parts, token);
+    while (parts.NextPart()) {
+        co_await report(progress, sentLine(table, parts.Sent()));
+        co_await copy.WriteToServerAsync(parts, token);
+    }
+}
+
+/// `FillRunner::CopyAsync` and `FillRunner::InsertDefaultsAsync` with a progress callback.
+QCoro::Task<TableResult> copyTable(tds::Connection *connection, TableFill table, FillOptions options,
+                                   QStringList triggers, FillState *state, core::DateTime reference,
+                                   const FillRunner::Progress &progress, core::CancellationToken token);
+QCoro::Task<void> insertDefaults(tds::Connection *connection, QString name, RowMaker &maker,
+                                 const FillRunner::Progress &progress, core::CancellationToken token);
 
 /// Turns what ended a run (after its rollback) into what the caller gets: a SQL Server error
 /// becomes the `Explain` sentence; a commit that got no answer becomes the sentence that the
@@ -97,14 +185,14 @@
         FillState state = co_await FillStateReader::ReadAsync(connection, plan, options, token);
         for (const TableFill &table : tables) {
             current = &table;
-            co_await report(progress, u"Filling "_qs + table.FullName() + u" with "_qs
-                                          + core::FormatN0(table.Rows(), QLocale()) + u" rows"_qs);
-            // Matters only when CopyAsync finds no written column; a bulk copy takes its trigger
+            co_await report(progress, startLine(table));
+            // Matters only when copyTable finds no written column; a bulk copy takes its trigger
             // choice from Choices.
             QStringList triggers = TriggersOff(schema, table, options);
             // One state goes from table to table: the key rows made for a parent must be in it
             // before a child draws on them.
-            results.push_back(co_await CopyAsync(connection, table, options, std::move(triggers), &state, reference, token));
+            results.push_back(co_await copyTable(connection, table, options, std::move(triggers), &state, reference,
+                                                 progress, token));
         }
         token.throwIfCancellationRequested();
         // Set after the last cancellation check, so an unknown outcome is reported only when
@@ -126,23 +214,31 @@
                                                QStringList triggers, FillState *state, core::DateTime reference,
                                                core::CancellationToken token)
 {
+    const Progress silent;
+    co_return co_await copyTable(connection, std::move(table), std::move(options), std::move(triggers), state,
+                                 reference, silent, token);
+}
+
+namespace {
+
+QCoro::Task<TableResult> copyTable(tds::Connection *connection, TableFill table, FillOptions options,
+                                   QStringList triggers, FillState *state, core::DateTime reference,
+                                   const FillRunner::Progress &progress, core::CancellationToken token)
+{
     RowMaker maker(table, options, *state, reference);
     if (maker.Columns().empty()) {
         // Switched inside the transaction, so a failure or a cancellation leaves them as they
         // were; a load without FIRE_TRIGGERS needs none of this.
-        const QString name = Name(table.Table());
+        const QString name = FillRunner::Name(table.Table());
         for (const QString &trigger : triggers)
             co_await connection->ExecuteNonQueryAsync(
                 tds::SqlCommand(u"DISABLE TRIGGER "_qs + trigger + u" ON "_qs + name + u';', {}, 0), token);
-        co_await InsertDefaultsAsync(connection, name, maker, token);
+        co_await insertDefaults(connection, name, maker, progress, token);
         for (const QString &trigger : triggers)
             co_await connection->ExecuteNonQueryAsync(
                 tds::SqlCommand(u"ENABLE TRIGGER "_qs + trigger + u" ON "_qs + name + u';', {}, 0), token);
     } else {
-        RowReader reader(maker);
-        tds::BulkCopy copy(*connection, Choices(table, options));
-        copy.DestinationTableName = Name(table.Table());
-        co_await copy.WriteToServerAsync(reader, token);
+        co_await copyRows(connection, table, options, maker, progress, token);
     }
 
     // Notes and the count of made rows are taken from the maker after the load, because its rows
@@ -156,31 +252,46 @@
                            .Notes = TextList(std::move(notes))});
 }
 
-QCoro::Task<void> FillRunner::InsertDefaultsAsync(tds::Connection *connection, QString name, RowMaker &maker,
-                                                  core::CancellationToken token)
+QCoro::Task<void> insertDefaults(tds::Connection *connection, QString name, RowMaker &maker,
+                                 const FillRunner::Progress &progress, core::CancellationToken token)
 {
     const QString statement = u"INSERT INTO "_qs + name + u" DEFAULT VALUES;"_qs;
     auto rows = maker.Rows();
     QString batch;
     int pending = 0;
+    qint32 sent = 0;
     bool more = true;
     while (more) {
         // Next is asked only whether there is another row; its values are not used, since DEFAULT
         // VALUES takes none.
         more = rows.Next() != nullptr;
         if (more) {
+            // Asked at the first row of a new batch, so a table that ends on the boundary gets no
+            // line after its last row.
+            if (pending == 0 && sent > 0 && sent % RowsPerReport == 0)
+                co_await report(progress, sentLine(maker.Table(), sent));
             batch += statement;
             ++pending;
         }
         // Sends a full batch at once and the rest after the last row: 2,500 rows go out as 1,000,
         // 1,000 and 500. With exactly 2,000 the last pass finds nothing pending and sends no empty
         // command.
-        if (pending == DefaultRowsPerBatch || (!more && pending > 0)) {
+        if (pending == FillRunner::DefaultRowsPerBatch || (!more && pending > 0)) {
             co_await connection->ExecuteNonQueryAsync(tds::SqlCommand(batch, {}, 0), token);
+            sent += pending;
             batch.clear();
             pending = 0;
         }
     }
+}
+
+} // namespace
+
+QCoro::Task<void> FillRunner::InsertDefaultsAsync(tds::Connection *connection, QString name, RowMaker &maker,
+                                                  core::CancellationToken token)
+{
+    const Progress silent;
+    co_await insertDefaults(connection, std::move(name), maker, silent, token);
 }
 
 tds::BulkCopyOptions FillRunner::Choices(const TableFill &table, const FillOptions &options)
